The FichePatience test that ends AttendreFin by the button, the band's close button or Escape fails when the wait never ends. It passes, however, when AttendreFin returns at once without waiting. It should fail then too, because holding the window until it is closed is the whole point of the call. Two situations also need coverage: a window that cannot be interrupted, and so is finished from the start, must still be held until its button or Escape closes it; and a wait must end when the program hides the window, with the other windows enabled again.

The test of the three endings queues a zero timer that performs the click or the key press, queues a 5000 ms timer that sets `secours` and hides the window, and then calls `AttendreFin`. Afterwards it checks that `secours` is still false, that `Fini()` is true, that the button reads "&Fermer" and that the trace ends with "Fin de traitement\n". The `secours` flag catches one failure only, a wait that would not end.

The opposite failure goes unnoticed. Suppose `AttendreFin` marks the work as over, changes the caption, writes its last trace line and returns without processing any event. Neither timer fires, so `secours` is false and `EXPECT_FALSE(secours)` passes. The three checks after it read a state that does not depend on the user having done anything, so they pass as well. For `fin` equal to `Bouton`, the test would then be green although the button was never clicked.

What is missing is a record that the queued action ran inside the wait. A second boolean next to `secours` would be enough for this one test. But I also want two more tests of the wait, and each would need the same pair of timers, the same flags and the same care about lifetimes. One helper that runs the wait and says how it went is shorter and keeps the rule in one place.

The helper, `AttendreFinAvec`, returns an `Issue` with three values. It starts as `SansAttente`, becomes `ParLeGeste` when the queued action runs, and becomes `ParLeSecours` if the 5000 ms guard has to hide the window. The guard writes last, so an action that runs but fails to end the wait is still reported as `ParLeSecours`, which keeps the protection that the boolean gives today. A single comparison with `ParLeGeste` therefore rejects both failures.

Lifetimes need attention when this moves into a function. The present timers have the window as their context, and the comment beside them explains that they die with the window at the end of the turn, before the flag can be written after it is gone. In a helper the window outlives the local result, so a static `singleShot` tied to the window could fire later and write to a dead variable. I use two local `QTimer` objects instead. They are declared after the result, so they are destroyed before it, and returning from the helper cancels whatever has not fired.

The starting value also makes the immediate return visible. Take `fin` equal to `Bouton` again, with an `AttendreFin` that does not wait. Under the present lines the test passes with `secours` false. Under the new lines the zero timer has had no chance to fire, the helper returns `SansAttente`, and `EXPECT_EQ(issue, ParLeGeste)` fails. With a wait that works, the click runs during the wait, the result is `ParLeGeste` and the later checks run as before.

The second need is the window created as not interruptible. The comment at the top of the namespace says that the creation flags decide whether a window starts out finished. The class is also what the application uses to show an error with its details until the user closes it, so a finished window that does not wait would make the message vanish. `AttendreFin` is documented as handling events until the button is clicked or the window is hidden, without an exception for a window that is already finished, so I can expect `ParLeGeste` there too.

For that window I use the trace, because the trace holds the details and because the key press goes to `Memo1`. I assert `Fini()` before the wait, so that the test really starts from the finished state. One pass clicks the button and the other sends Escape. After the wait I check that "details\n" is still in the memo. I do not expect "Fin de traitement" in this case: whether a window that was never working gets that line is something I would have to check first, and the test does not need it.

The third need is the program hiding the window itself. Today only the guard timer does that, and when it does the test has already failed, so nothing checks it as a legitimate ending. The new test calls `hide()` as the queued action and expects `ParLeGeste`. It then checks that `principale` is enabled straight after the wait. The existing test calls `fiche->hide()` itself before that same check, so it cannot tell whether an ending that hides the window is enough on its own.

I considered adding the hide as a fourth value of the `Fin` enum. It would fit the `switch`, but the test's name lists the button, the close button and Escape, and the explicit `fiche->hide()` at the end of each turn would cover up exactly what I want to see. A short separate test is clearer. The name and the remaining checks of the existing test stay as they are.

The helper takes a `std::function`, so the file includes `<functional>`. The comment at the head of the file lists the ways a wait ends, so it has to mention the hiding by the program and the window that is finished from the start. The 5000 ms guard keeps its value, so a wait that never ends still takes that long to fail in each case, and a working one never reaches it.

@@ -1,11 +1,14 @@
 // The wait and trace window: its size by the parts shown and by its text,
 // the trace before or after, and the end of the wait by the button, the
-// band's close button or Escape, with the other windows given back.
+// band's close button, Escape or the program hiding the window, with the
+// other windows given back, also for a window finished from the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/ui/TexteQt.h"
 #include "ui/skin/Dessin.h"
@@ -14,6 +17,31 @@
 #include "ui/skin/PanelTitre.h"
 
 namespace {
+
+// How a wait went: it returned before the gesture could run, the gesture ended it, or the guard
+// had to, so that a wait that would not end fails instead of hanging.
+enum Issue { SansAttente, ParLeGeste, ParLeSecours };
+
+// Calls AttendreFin with the gesture queued: a zero timer fires when events are next processed,
+// which is inside the wait. Both timers are local, so none can fire once the result is gone.
+Issue AttendreFinAvec(TFichePatience& fiche, const std::function<void()>& geste) {
+  Issue issue = SansAttente;
+  QTimer depart, secours;
+  depart.setSingleShot(true);
+  secours.setSingleShot(true);
+  QObject::connect(&depart, &QTimer::timeout, &fiche, [&] {
+    issue = ParLeGeste;
+    geste();
+  });
+  QObject::connect(&secours, &QTimer::timeout, &fiche, [&] {
+    issue = ParLeSecours;
+    fiche.hide();
+  });
+  depart.start(0);
+  secours.start(5000);
+  fiche.AttendreFin();
+  return issue;
+}
 
 // Opens wait windows through CreerFichePatience and drives them with simulated input. The flags
 // passed there decide which panels show and whether the window starts out finished: one that
@@ -69,15 +97,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fiche.get()));
     EXPECT_FALSE(principale.isEnabled());
     TFichePatience* f = fiche.get();
-    bool secours = false;  // a wait that would not end fails instead of hanging
-    // The timer has f as its context, so it dies with the window at the end of the turn and cannot
-    // write to a flag that is gone.
-    QTimer::singleShot(5000, f, [f, &secours] {
-      secours = true;
-      f->hide();
-    });
-    // A zero timer fires when events are next processed, which is inside AttendreFin.
-    QTimer::singleShot(0, f, [f, fin] {
+    const Issue issue = AttendreFinAvec(*f, [f, fin] {
       switch (fin) {
         case Bouton: QTest::mouseClick(f->BtnInterrompre, Qt::LeftButton); break;
         case Fermeture: QTest::mouseClick(f->PanelTitre()->BoutonFermerControle(), Qt::LeftButton, {}, {9, 9}); break;
@@ -85,14 +105,46 @@
         case Echap: QTest::keyClick(f->Memo1, Qt::Key_Escape); break;
       }
     });
-    fiche->AttendreFin();
-    EXPECT_FALSE(secours) << fin;
+    EXPECT_EQ(issue, ParLeGeste) << fin;
     EXPECT_TRUE(fiche->Fini());
     EXPECT_EQ(fiche->BtnInterrompre->Caption(), "&Fermer");
     EXPECT_TRUE(fiche->Memo1->toPlainText().endsWith("Fin de traitement\n"));
     fiche->hide();
     EXPECT_TRUE(principale.isEnabled()) << fin;
   }
+}
+
+// A window that cannot be interrupted is finished before the wait; it must be held all the same.
+TEST(FichePatience, AttendreFinRetientUneFicheFinieDesLeDepart) {
+  for (bool clic : {true, false}) {
+    auto fiche = CreerFichePatience(nullptr, "Titre", "Texte", false, true, false, false);
+    fiche->Tracer("details\n");
+    fiche->show();
+    fiche->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fiche.get()));
+    ASSERT_TRUE(fiche->Fini());
+    TFichePatience* f = fiche.get();
+    const Issue issue = AttendreFinAvec(*f, [f, clic] {
+      if (clic)
+        QTest::mouseClick(f->BtnInterrompre, Qt::LeftButton);
+      else
+        QTest::keyClick(f->Memo1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(issue, ParLeGeste) << clic;
+    EXPECT_TRUE(fiche->Memo1->toPlainText().contains("details\n"));
+  }
+}
+
+TEST(FichePatience, AttendreFinSeTermineQuandLeProgrammeMasqueLaFiche) {
+  QWidget principale;
+  principale.show();
+  auto fiche = CreerFichePatience(nullptr, "Titre", "Texte", false, true, true, false);
+  fiche->show();
+  EXPECT_FALSE(principale.isEnabled());
+  TFichePatience* f = fiche.get();
+  EXPECT_EQ(AttendreFinAvec(*f, [f] { f->hide(); }), ParLeGeste);
+  // No hide() here: the one that ended the wait has to give the other window back.
+  EXPECT_TRUE(principale.isEnabled());
 }
 
 TEST(FichePatience, LeBoutonInterrompreLeveLeDrapeauPendantLeTravail) {
